For each picture, `quorvex info` prints how many objects its records create next to the number of slots in the header. These two numbers cannot be compared, because a slot is used again once its object is deleted. A sound picture can therefore look wrong, and a header that gives too few slots goes unnoticed.

Please add an `--objects` option, accepted anywhere among the arguments. For each file it should also show how many slots the records need and whether the header gives enough. It should show created and never-deleted counts for each creating record type, and the number of DELETEOBJECT records that name no existing object. Output without the option must stay the same.

The objects line prints `creates` and the header's `numObjects` side by side. The first is a running total over the whole picture, while the second is the size of a table whose slots are reused. The line therefore invites a comparison that means nothing as soon as a picture deletes objects. What a reader wants to know is how many objects exist at the same time, and the total cannot say that.

Take a picture that creates a pen and deletes it again 200 times, with a header that gives one slot. The present line reads "200 created, 1 slots in the header", which looks like a badly damaged header although the picture is sound. With the option, the new lines add "1 needed, 1 in the header". They also show CREATEPENINDIRECT with 200 created and 0 never deleted, and 0 stray deletes.

The opposite case is worse, because nothing in the present line singles it out. Suppose a picture creates a pen, a brush and a font, deletes slot 1, creates a second pen, and has a header that gives two slots. The present line says 4 created and 2 slots, which is the same kind of mismatch as in the sound picture. Under the new lines the second pen goes into slot 1, so the table never grows past three slots. The report then says "3 needed, 2 in the header (too few)". Both pens are never deleted, the font is never deleted, and the brush shows 1 created and 0 never deleted.

To get these numbers I have to follow the handle table in record order. The record list describes a created object as taking the lowest free slot, so `followObjects` does the same. A creating record takes the first entry of `freeSlots` if there is one, and otherwise appends to `slots`. Because `slots` grows only when no slot is free, its final size is also the largest number of objects that exist at once. That is why `slotsNeeded` can be read off at the end without a separate maximum.

I considered simply subtracting the number of DELETEOBJECT records from the number of creating records. That gives what is left at the end, not the peak, and a delete that names an empty slot would make it wrong. Tracking real slots costs little more and also lets me credit each deletion to the record type that filled the slot, which the per-type counts depend on. I keep the free slots in a `std::set` so that the lowest one is always at the front. Scanning the vector for every new object would become quadratic in a picture with very many objects.

A DELETEOBJECT record can be wrong in three ways: its slot number lies beyond the table, its slot is already empty, or the record is too short to hold a slot number at all. The last one needs care, because `u16(0)` returns 0 for a missing word and would otherwise delete whatever is in slot 0. I therefore check `has(0)` before anything else. All three cases count as stray deletes and leave the table as it is. The already-empty case falls out of `freeSlots.insert(slot).second`, which is false when the slot is free already.

The result models what the records ask for, not what a particular player achieves. A creating record whose contents a player refuses would probably leave no object behind, and here it still takes a slot. I think that is right for an inspecting command, since the header's slot count is presumably written from the records as well. The numbers come from the loaded picture in `pic.Handle`, the same source the objects line already uses for its slot count.

I put this behind `--objects` instead of printing it for every file. The default report is a fixed block of lines, and scripts may read it, so I prefer not to add to it unasked. The existing objects line stays exactly as it is, and the new block follows it only when the option is given. The second walk over the records that this needs happens only in that case too.

At present `runInfo` passes the arguments straight to `firstOption` unless they ask for help, so any other option is refused as unknown. I copy the arguments and erase every `--objects` from the copy, and then let `firstOption`, the empty check and the loop work on what is left. This way the option may stand before, between or after the files, and repeating it is harmless. Another option such as `--foo` still gives the "unknown option" message, even when it comes after `--objects`. Calling the command with `--objects` alone now says "no file given" instead of calling the option unknown.

The usage line and the help text both have to mention the option, since the usage line is what a user sees after a mistake. I write it after `FILE...`, which is a true description because its position does not matter. The help says in one sentence what the option adds, and the sentence on the exit status remains. A header with too few slots does not change the exit status, because the file has still been loaded and `infoOne` returns true.

A test should pin down the two pictures above, so that both slot reuse and the "(too few)" mark are covered. It should also delete the same slot twice and name a slot beyond the table, and expect two stray deletes while the slot count stays unaffected. On the command line it should check `--objects` both before and after a file name, `--objects` without a file, and an unknown option next to it. Finally, a run without the option should give the same output as today.

@@ -1,5 +1,8 @@
 // quorvex info FILE...: what the engine learns about each picture.
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/picture_file.h"
@@ -10,15 +13,70 @@
 
 namespace {
 // The short form printed after a usage error.
-constexpr const char* kUsage = "quorvex info FILE...";
+constexpr const char* kUsage = "quorvex info FILE... [--objects]";
 constexpr const char* kHelp =
-    "usage: quorvex info FILE...\n"
+    "usage: quorvex info FILE... [--objects]\n"
     "\n"
     "Loads each placeable WMF file as the improvement does and prints: the placeable\n"
     "header and whether its checksum is right, the frame, the units per inch, the printed\n"
     "size, the first window extent, the extent of what is drawn, the background colour,\n"
     "the colour-palette column, and the numbers of records and objects.\n"
+    "With --objects it also prints how many object slots the records need, how many objects\n"
+    "each type of record creates and never deletes, and how many DELETEOBJECT records name\n"
+    "no existing object.\n"
     "Exit status 1 when any file could not be loaded.\n";
+
+// What the records do with the handle table.
+struct ObjectUse {
+    struct Kind {
+        size_t created = 0;
+        size_t kept = 0;  // not deleted by the end of the picture
+    };
+    std::map<uint16_t, Kind> kinds;  // by the function of the creating record
+    size_t slotsNeeded = 0;          // the most objects that exist at once
+    size_t strayDeletes = 0;         // DELETEOBJECT records that name no existing object
+};
+
+// Follows the table as a player fills it: a new object takes the lowest free slot, and
+// DELETEOBJECT frees the slot it names.
+ObjectUse followObjects(const mf::Metafile& picture) {
+    ObjectUse use;
+    std::vector<uint16_t> slots;  // the function that last filled each slot
+    std::set<size_t> freeSlots;
+    mf::forEachRecord(picture, [&](const mf::Record& r, size_t) {
+        const uint16_t function = r.function();
+        if (mf::createsObject(function)) {
+            ++use.kinds[function].created;
+            ++use.kinds[function].kept;
+            if (freeSlots.empty()) {
+                slots.push_back(function);
+            } else {
+                slots[*freeSlots.begin()] = function;
+                freeSlots.erase(freeSlots.begin());
+            }
+        } else if (function == uint16_t(mf::Fn::DeleteObject)) {
+            const size_t slot = r.u16(0);
+            // A record too short to name a slot would read as slot 0.
+            if (!r.has(0) || slot >= slots.size() || !freeSlots.insert(slot).second)
+                ++use.strayDeletes;
+            else
+                --use.kinds[slots[slot]].kept;
+        }
+    });
+    use.slotsNeeded = slots.size();
+    return use;
+}
+
+void printObjectUse(const mf::Metafile& picture) {
+    const ObjectUse use = followObjects(picture);
+    const size_t slots = picture.header().numObjects;
+    std::printf("  %-16s %zu needed, %zu in the header%s\n", "object slots:", use.slotsNeeded,
+                slots, use.slotsNeeded > slots ? " (too few)" : "");
+    for (const auto& [function, kind] : use.kinds)
+        std::printf("    %-22s %zu created, %zu never deleted\n", mf::recordName(function).c_str(),
+                    kind.created, kind.kept);
+    std::printf("  %-16s %zu\n", "stray deletes:", use.strayDeletes);
+}
 
 // Width and height are derived from the corners; (0,0)-(100,50) prints "100 x 50".
 void printRect(const char* label, const Rect& r) {
@@ -28,7 +86,7 @@
 
 // A fresh Context per file keeps engine state such as the background found in one picture from
 // carrying into the next.
-bool infoOne(const std::string& path) {
+bool infoOne(const std::string& path, bool showObjects) {
     Context ctx;
     CMetafile pic;
     if (PictureFault fault = pic.LoadPlaceableFile(ctx.engine, path, 0)) {
@@ -81,6 +139,7 @@
                 "records:", pic.Handle->recordCount() + 1, pic.Handle->bits().size());
     std::printf("  %-16s %zu created, %u slots in the header\n", "objects:", creates,
                 unsigned(pic.Handle->header().numObjects));
+    if (showObjects) printObjectUse(*pic.Handle);
     return true;
 }
 
@@ -91,12 +150,15 @@
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
-    if (const std::string* opt = firstOption(args))
+    // The option may stand anywhere among the files.
+    Args files = args;
+    const bool showObjects = std::erase(files, "--objects") > 0;
+    if (const std::string* opt = firstOption(files))
         return usageError("unknown option '" + *opt + "'", kUsage);
-    if (args.empty()) return usageError("no file given", kUsage);
+    if (files.empty()) return usageError("no file given", kUsage);
     bool allOk = true;
     // infoOne comes first in the expression so every file is still shown after one has failed.
-    for (const auto& path : args) allOk = infoOne(path) && allOk;
+    for (const auto& path : files) allOk = infoOne(path, showObjects) && allOk;
     return allOk ? kExitOk : kExitFailed;
 }
 
